Slot values in spoken prompts can come out wrong. When a result prompt has several slots and one slot's orthography happens to contain another slot's placeholder, that piece of the value is replaced as well, so the user hears a garbled value. Separately, a placeholder can stay unfilled when the prompt text contains line breaks, and the raw tag is spoken. Only placeholders written in the prompt's own text should be filled, on whichever line they stand, and each orthography should be spoken exactly as the result delivers it. Prompts without these conditions must sound as they do today.

The fault sits in how the spoken text of a prompt is built. fillSlot takes a text and one slot, looks for the slot's tag between two underscores, and returns the text with the orthography put in. playResultPrompt calls it in a loop and assigns the result back to text, so every later slot searches a string that already holds the values of the earlier slots. Nothing in that string tells prompt wording apart from inserted values.

Take the prompt text "_from_ to _dest_" with a slot from whose orthography is "old_dest_name" and a slot dest whose orthography is "Bonn". The first pass gives "old_dest_name to _dest_". The second pass finds "_dest_" twice, once inside the value and once in the prompt, and the result is "oldBonnname to Bonn". The expected text is "old_dest_name to Bonn". Such an orthography is unusual for recognised speech, but the comment above fillSlot says that an orthography can come from a controlling application, so the code cannot assume that it contains no underscores.

The second weakness is the guard in front of the replacement. fillSlot returns the text unchanged when regexContains says no, and that helper is declared to match only when no line break lies between the text's ends and the match. For the text "Route found.\nTo _city_" with city set to "Ulm", there is a line break between the start of the text and the placeholder. The guard therefore fails, and the user hears the raw tag. playSlotPrompt goes through the same function, so it has this problem even though it handles only one slot.

Both problems come from treating this as a chain of regular expression replacements on one string. The placeholder is a fixed string, and both it and the orthography are escaped only so that the expression treats them as plain text. A plain std::string::find does the same search without escaping and has no notion of lines. That settles the second problem and makes regexEscape, regexContains, regexReplace and regexFormatEscape unnecessary here, so the include of core/string_utils.h can go too.

For the first problem I have to remember which parts of the text are values. I keep the text as a list of pieces, each either prompt wording or a filled-in orthography. Each slot searches only the pieces that are still wording, splits them at its placeholder and puts its orthography in between as a filled piece. At the end the pieces are joined. In the first example, the slot from leaves the filled piece "old_dest_name" and the wording " to _dest_". The slot dest then touches only the wording, and the joined text is "old_dest_name to Bonn".

An obvious alternative is a single left-to-right scan that tries all tags at each position. It is a little shorter, but it changes which placeholder wins when two share an underscore. With the text "_a_b_" and the slot b listed before the slot a, today's loop fills "_b_" first and leaves "_a" in front of it, whereas a scan would fill "_a_" first. Going slot by slot over the pieces keeps the present priority, which is the order of the slots in the result. I prefer not to alter that, since prompts that work today should give the same text.

Dropping only the regexContains guard and keeping the loop would not be enough either. It would probably cure the line break case, but the later slots would still search the earlier values. Replacing the placeholders with temporary markers first would need markers that no orthography can contain, and the code gives me no such guarantee.

Several smaller cases come out as before. If two slots carry the same tag, the first one in the list fills the placeholder and the second finds nothing left. A tag that appears several times in the prompt is filled everywhere, because the split continues after each match until find returns npos. An empty orthography simply removes its placeholder. A "$" in an orthography is inserted as it stands, now without needing to be doubled.

The search string is never empty, because it always has its two underscores, so each match moves start forward and the loop ends. A slot with an empty tag still looks for "__", as it does now. An empty prompt text yields no wording after the split and joins to an empty string. With no slots in the result, the single starting piece is the whole prompt text, and it comes back unchanged.

The pieces also settle a variant of the first problem: a placeholder that only arises where a value meets the neighbouring wording. With the text "_a_b_", the slot a set to "X_" and then the slot b set to "Y", the present loop produces "X_b_" and then "XY". With pieces, "X_" and "b_" stay separate, so the result is "X_b_". This is right, because once a has used the shared underscore, the remaining wording holds no placeholder for b.

Both play methods should go through the same function, so that one slot and many slots follow the same rules. playSlotPrompt passes a list with its single slot, and playResultPrompt passes result.slots. The text is still built inside the callable handed to playOrSpeak, and the line that sets blogic_->promptPlayed stays as it is. The comment in playResultPrompt that describes each slot working on the text left by the one before becomes false, so it gives way to a description at the new function.

A test should use a prompt without a recording and check the text that reaches the dialog system. The main cases are the "old_dest_name" example through playResultPrompt, and a two-line text through both playSlotPrompt and playResultPrompt. I would add the ordinary "_from_ to _dest_" with "Ulm" and "Bonn", a repeated tag, an orthography with a "$", and "_a_b_" with the slots in both orders, so that the present results for these stay fixed.

@@ -2,20 +2,23 @@
  * Chooses what the user hears for earcons, status prompts, audio files and dialogue prompts. Files
  * are resolved to a path and checked before the player gets them. A dialogue prompt prefers its
  * recording and falls back to its text, with slot values filled in, spoken by the dialog system.
+ * Only placeholders of the prompt's own text are filled; a slot value is spoken as it was given.
  * With prompts disabled the play methods return before any file is looked up, so a missing file
  * raises no error then.
  */
 #include "speech_output/nlg_ds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/blogic.h"
 #include "core/dialogsys.h"
 #include "core/exceptions.h"
 #include "core/log/log.h"
 #include "core/player.h"
-#include "core/string_utils.h"
 #include "dialogue/dm_slot.h"
 
 namespace tev {
@@ -46,14 +49,49 @@
   return false;
 }
 
-// Every "_<tag>_" of the text replaced by the slot's orthography. Both are
-// plain text (an orthography can come from a controlling application), so
-// each is escaped before it meets the expression.
-std::string fillSlot(const std::string &text, const ResultSlot &slot) {
-  // With tag "city" and orthography "Ulm", "To _city_" becomes "To Ulm".
-  const std::string placeholder = regexEscape("_" + slot.tag + "_");
-  if (!regexContains(text, placeholder)) return text;
-  return regexReplace(text, placeholder, regexFormatEscape(slot.orthography));
+// A part of a prompt text while its slots are filled in: either wording of the prompt, which may
+// still hold placeholders, or the orthography of a slot, which is not searched any more.
+struct PromptPiece {
+  std::string text;
+  bool filled;
+};
+
+// Appends the wording to `pieces`, split at every placeholder, with the orthography as a filled
+// piece in place of each one.
+void splitAtPlaceholder(const std::string &wording, const std::string &placeholder,
+                        const std::string &orthography, std::vector<PromptPiece> &pieces) {
+  std::size_t start = 0;
+  std::size_t found = wording.find(placeholder);
+  while (found != std::string::npos) {
+    if (found > start) pieces.push_back({wording.substr(start, found - start), false});
+    pieces.push_back({orthography, true});
+    start = found + placeholder.size();
+    found = wording.find(placeholder, start);
+  }
+  if (start < wording.size()) pieces.push_back({wording.substr(start), false});
+}
+
+// Every "_<tag>_" of the text replaced by the orthography of the first slot with that tag. With
+// "Ulm" for "from" and "Bonn" for "dest", "_from_ to _dest_" becomes "Ulm to Bonn". An orthography
+// can come from a controlling application and may itself contain "_dest_"; it is kept as it is.
+std::string fillSlots(const std::string &text, const std::vector<ResultSlot> &slots) {
+  std::vector<PromptPiece> pieces;
+  pieces.push_back({text, false});
+  for (const ResultSlot &slot : slots) {
+    const std::string placeholder = "_" + slot.tag + "_";
+    std::vector<PromptPiece> next;
+    for (const PromptPiece &piece : pieces) {
+      if (piece.filled) {
+        next.push_back(piece);
+      } else {
+        splitAtPlaceholder(piece.text, placeholder, slot.orthography, next);
+      }
+    }
+    pieces.swap(next);
+  }
+  std::string spoken;
+  for (const PromptPiece &piece : pieces) spoken += piece.text;
+  return spoken;
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
 
 void NlgAudio::playSlotPrompt(const PromptDescription &prompt, const ResultSlot &slot) {
   if (!promptsEnabled || noPromptGiven(prompt)) return;
-  playOrSpeak(prompt, [&] { return fillSlot(prompt.text, slot); });
+  playOrSpeak(prompt, [&] { return fillSlots(prompt.text, {slot}); });
 }
 
 void NlgAudio::playResultPrompt(const PromptDescription &prompt, const Result &result) {
@@ -200,13 +238,7 @@
   // earlier result behind.
   if (blogic_ != nullptr) blogic_->promptPlayed = false;
   if (!promptsEnabled || noPromptGiven(prompt)) return;
-  const auto filled = [&] {
-    std::string text = prompt.text;
-    // Each slot works on the text left by the one before: "_from_ to _dest_" becomes "Ulm to
-    // _dest_" and then "Ulm to Bonn".
-    for (const ResultSlot &slot : result.slots) text = fillSlot(text, slot);
-    return text;
-  };
+  const auto filled = [&] { return fillSlots(prompt.text, result.slots); };
   // Set after playOrSpeak has returned, so the flag stays false if it throws.
   if (playOrSpeak(prompt, filled) && blogic_ != nullptr) blogic_->promptPlayed = true;
 }
